The skin test counts each listed control over the whole window, so a control that has moved into the wrong page's or panel's skin file still passes. The same test also covers the pages, the tool panels, the background row and the canvas position, and a wrong page count stops it before the later subjects are checked.

Each listed control should be checked against the skin file it belongs to, at both DPIs. The four subjects should pass or fail separately. The size panel built on its own should show all its listed controls. No existing check may be lost.

The list behind `WindowNames` is already written by skin file, but only in its comments. The function returns one flat vector, so the grouping into `skin.xml`, `HomeCtrl.xml`, `ConverCtrl.xml` and the others is lost before any test sees it. The test then calls `CountNames` on the root of the whole window and expects 1 for each name.

That count answers whether a control exists and is unique, but not where it is. The main window looks controls up by name, so a lookup may well succeed for a control that sits on the wrong page. The user, however, would see a button on a page where it makes no sense, or would not see it at all because its page is not selected.

Take `btnClean`, which the list puts under `BatchConverCtrl.xml`. Suppose someone moves it into `HomeCtrl.xml`. Under the present lines `names[L"btnClean"]` is still 1, the uniqueness loop is also satisfied, and the test passes. Under the new lines the count is still 1, but the skin found for `btnClean` is `HomeCtrl.xml` while the list says `BatchConverCtrl.xml`, so the second expectation fails and prints the name.

To make that possible I let `WindowNames` return a map from skin file to names. The comments that name the files become the keys, and the literal names stay in the same groups. The sliders and edits need a skin as well, so each of the 14 suffixes gets its file next to it: two for the brush panel, six for shadow and border, six for filter and toning. The numbered options get theirs in the same way, and both `optBatchToolChangeBg_color` ranges go to `BatchConverCtrl.xml`.

For the other side of the comparison I need the skin each live control came from. A control does not record that, as far as I can tell, but the structure gives it away: each page and panel builds its own skin file into itself. So I collect the controls that host a skin, and `FindSkins` walks the tree from the root with the current file in hand, switching to another file whenever it enters a host. The host's own name, if it has one, belongs to the surrounding skin, and therefore the name is recorded before the switch.

The nesting matters here. The tool tab `tabTool` is itself listed under `ConverCtrl.xml`, so the five panels lie inside the single-picture page. Simply counting names below that page would credit it with every panel control too. Because the walk replaces the file on entry, `btnToolShadow_color` is attributed to `ToolShadowBorderCtrl.xml` and not to the page around it, while `tabTool` stays with `ConverCtrl.xml`.

I could also climb from each control through `GetParent` until a host is met. That works, but it rests on parent links being right throughout the tree, and it needs a lookup per control. The downward walk has the same shape as `CountNames`, so it is easier to read beside it. `AsContainer` serves both walks and accepts a null control.

The hosts are found by their position in the two tabs. For the main tab the order is home, single picture, batch, edit, which is how the `MainPage` enum numbers the pages. For the tool tab the canvas header gives the order as cut-out, shadow and border, filter and toning, background, size. The test therefore also pins those positions: if two panels swapped places, their controls would be reported under each other's file. I want that, since the program selects the pages by index.

The edit page has no skin and so is not a host. If a tab is missing or holds fewer pages than expected, the loop in `SkinHosts` stops early. The controls of a missing host are then absent or attributed to the enclosing file, and the expectations fail by name instead of the helper crashing.

The second weakness is that one test body covers everything. `ASSERT_EQ(pages->GetCount(), 4)` ends the whole test on a mismatch, so with three pages in `tabMain` the panels, the row and the canvas would never be examined. The line before it also calls `GetInterface` directly on the result of `Control(L"tabMain")`, so a missing tab would be a null dereference rather than a failed expectation.

I split the body into four tests, each opening the window at the parameter's DPI. For pages and panels I compare the list of child counts in one step. The main tab must give 1, 1, 1, 0 and the tool tab five ones. With three pages the comparison shows 1, 1, 1 against 1, 1, 1, 0, and the tool tab is still checked in the same test. A missing tab gives an empty list, and a child that is no container gives -1, so neither can match by accident. The old checks on page count, panel count and children are all contained in these two comparisons.

The background row and the canvas checks keep their statements; they only get their own test header and their own `Open`. The canvas part needs `dpi` for its scaled values, so that test keeps the local constant. The price is that the window is opened four times per DPI instead of once. I accept that, because a failure then names the subject that broke.

One more place benefits from the grouped list. The test that builds `ToolChangeSizeCtrl` through the page's callback looks only for `btnToolChangeSize_submit`. With the names available by file, it can expect every listed control of `ToolChangeSizeCtrl.xml` once in the detached panel, including the options numbered 0 to 8 in both sets. I keep the result of `WindowNames` in a local there, because a range-for over `at` on a temporary map would iterate a destroyed vector in the language versions before C++23.

What these tests should pin down is that each listed name occurs once and in its listed file at 96 and at 144, that the unlisted names are still unique, and that `btnHomeEdit` is still absent. The check that remains is whether the live skins agree with the comments I turn into keys. The list already presents itself as ordered by skin file, and the page and panel classes each build the file named after them, so I expect them to agree.

@@ -1,7 +1,7 @@
 // The main window's skins: every control the window works with is there
-// (and only once), each skin builds at both DPIs, the controls start as
-// the reset puts them, and the options carry the values the canvas and the
-// rows take.
+// (and only once) and comes from its own skin file, each skin builds at
+// both DPIs, the controls start as the reset puts them, and the options
+// carry the values the canvas and the rows take.
 #include "FrameFixture.h"
 
 #include "app/mainframe/PageControls.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using DuiLib::CControlUI;
+
+// The control as a container; null when it is none or is missing itself.
+DuiLib::CContainerUI* AsContainer(CControlUI* control) {
+    return control ? static_cast<DuiLib::CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
+}
 
 // Every named control of a tree, with how often each name occurs.
 void CountNames(CControlUI* control, std::map<std::wstring, int>& names) {
@@ -21,9 +26,36 @@
     // rather than just recorded, so the test can spot duplicates.
     if (!control) return;
     if (!control->GetName().empty()) ++names[control->GetName()];
-    if (auto* container = static_cast<DuiLib::CContainerUI*>(control->GetInterface(L"Container"))) {
+    if (auto* container = AsContainer(control)) {
         for (int i = 0; i < container->GetCount(); ++i) CountNames(container->GetItemAt(i), names);
     }
+}
+
+// The skin file each named control of a tree comes from. `hosts` are the controls that build a
+// file into themselves, with that file; what lies outside them comes from `skin`.
+void FindSkins(CControlUI* control, std::wstring skin, const std::map<CControlUI*, std::wstring>& hosts,
+               std::map<std::wstring, std::wstring>& found) {
+    if (!control) return;
+    // A host is named by the skin around it, so its name is recorded before the file changes.
+    if (!control->GetName().empty()) found[control->GetName()] = skin;
+    const auto host = hosts.find(control);
+    if (host != hosts.end()) skin = host->second;
+    if (auto* container = AsContainer(control)) {
+        for (int i = 0; i < container->GetCount(); ++i) FindSkins(container->GetItemAt(i), skin, hosts, found);
+    }
+}
+
+// How many controls each page of a tab holds, in the tab's order; -1 for a page that is no
+// container. Empty when the tab is missing.
+std::vector<int> ChildCounts(CControlUI* tab) {
+    std::vector<int> counts;
+    if (auto* pages = AsContainer(tab)) {
+        for (int i = 0; i < pages->GetCount(); ++i) {
+            auto* page = AsContainer(pages->GetItemAt(i));
+            counts.push_back(page ? page->GetCount() : -1);
+        }
+    }
+    return counts;
 }
 
 // Both ends are included: ("x", 0, 2) gives x0, x1, x2. When first is greater than last, the
@@ -38,96 +70,134 @@
 // left out on purpose: its page has no skin. The user panel's buttons
 // (btnLogout, btnCopyId, btnReferralActive, btnBandReferral) belong to the
 // panel's own window, which the online services bring.
-std::vector<std::wstring> WindowNames() {
-    std::vector<std::wstring> names = {
-        // skin.xml
+std::map<std::wstring, std::vector<std::wstring>> WindowNames() {
+    std::map<std::wstring, std::vector<std::wstring>> names;
+    names[L"skin.xml"] = {
         L"labTitleLogo", L"labTitleText", L"LayoutToolbox", L"btnToolbox", L"LayoutNameAndKefu", L"LayoutNickname",
         L"btnLogin", L"btnKefu", L"btnMenu", L"btnMin", L"btnMax", L"btnRestore", L"btnClose", L"tabMain",
-        // HomeCtrl.xml
+    };
+    names[L"HomeCtrl.xml"] = {
         L"btnHomePortrait", L"btnHomeGoods", L"btnHomeCard", L"btnHomePortraitBatch", L"btnHomeGoodsBatch",
-        // ConverCtrl.xml
+    };
+    names[L"ConverCtrl.xml"] = {
         L"btnGoHome", L"optTabOrg", L"optTabEff", L"LayPicImg", L"layToolButton", L"btnSnipvera_prev",
         L"btnSnipvera_next", L"btnSnipvera_reset", L"btnAddFile", L"btnDownload", L"optSnipvera", L"optShadowBorder",
         L"optFilterToning", L"optChangeBg", L"optChangeSize", L"layToolChangeSize", L"tabTool",
-        // ToolSnipveraCtrl.xml
+    };
+    names[L"ToolSnipveraCtrl.xml"] = {
         L"optToolSnipvera_add", L"optToolSnipvera_eff", L"laySnipvera", L"laySnipvera_color",
         L"btnToolSnipvera_color",
-        // ToolShadowBorderCtrl.xml
+    };
+    names[L"ToolShadowBorderCtrl.xml"] = {
         L"optToolShadow", L"optToolBorder", L"layToolShadow", L"layToolBorder", L"btnToolShadow_color",
         L"btnToolBorder_color",
-        // ToolChangeBgCtrl.xml
+    };
+    names[L"ToolChangeBgCtrl.xml"] = {
         L"optToolChangeBg_customize", L"optToolChangeBg_template", L"optToolChangeBg_color",
         L"layToolChangeBg_customize", L"layToolChangeBg_template", L"layToolChangeBg_color", L"btnToolChangeBg_color",
         L"btnAddFile_bg", L"listFile_bg",
-        // ToolChangeSizeCtrl.xml
+    };
+    names[L"ToolChangeSizeCtrl.xml"] = {
         L"optToolChangeSize_common", L"optToolChangeSize_card", L"layToolChangeSize_common",
         L"layToolChangeSize_card", L"btnToolChangeSize_submit",
-        // BatchConverCtrl.xml
+    };
+    names[L"BatchConverCtrl.xml"] = {
         L"btnGoHome2", L"btnClean", L"btnAddBatchFile", L"btnBatchDownload", L"listBatchFile",
         L"optBatchTool_changeBg", L"optBatchTool_changeSize", L"layBatchTool_changeBg", L"layBatchTool_changeSize",
         L"btnBatchToolChangeBg_color", L"btnAddBatchFile_bg", L"listBatchFile_bg",
     };
     // Each of the 14 suffixes adds a slider and an edit with the same suffix, 28 names in all.
-    for (const wchar_t* suffix : {L"ToolSnipvera_size", L"ToolSnipvera_soft", L"ToolShadow_dis", L"ToolShadow_angle",
-                                  L"ToolShadow_blur", L"ToolShadow_transparent", L"ToolBorder_thickness",
-                                  L"ToolBorder_transparent", L"ToolFilterToning_brightness",
-                                  L"ToolFilterToning_contrast", L"ToolFilterToning_saturation",
-                                  L"ToolFilterToning_blurry", L"ToolFilterToning_sharpen",
-                                  L"ToolFilterToning_transparency"}) {
-        names.push_back(std::wstring(L"slider") + suffix);
-        names.push_back(std::wstring(L"edt") + suffix);
+    for (const auto& [skin, suffix] : std::vector<std::pair<std::wstring, std::wstring>>{
+             {L"ToolSnipveraCtrl.xml", L"ToolSnipvera_size"},
+             {L"ToolSnipveraCtrl.xml", L"ToolSnipvera_soft"},
+             {L"ToolShadowBorderCtrl.xml", L"ToolShadow_dis"},
+             {L"ToolShadowBorderCtrl.xml", L"ToolShadow_angle"},
+             {L"ToolShadowBorderCtrl.xml", L"ToolShadow_blur"},
+             {L"ToolShadowBorderCtrl.xml", L"ToolShadow_transparent"},
+             {L"ToolShadowBorderCtrl.xml", L"ToolBorder_thickness"},
+             {L"ToolShadowBorderCtrl.xml", L"ToolBorder_transparent"},
+             {L"ToolFilterToningCtrl.xml", L"ToolFilterToning_brightness"},
+             {L"ToolFilterToningCtrl.xml", L"ToolFilterToning_contrast"},
+             {L"ToolFilterToningCtrl.xml", L"ToolFilterToning_saturation"},
+             {L"ToolFilterToningCtrl.xml", L"ToolFilterToning_blurry"},
+             {L"ToolFilterToningCtrl.xml", L"ToolFilterToning_sharpen"},
+             {L"ToolFilterToningCtrl.xml", L"ToolFilterToning_transparency"}}) {
+        names[skin].push_back(L"slider" + suffix);
+        names[skin].push_back(L"edt" + suffix);
     }
     // optBatchToolChangeBg_color appears twice, as 1..11 and 20..21, so 12..19 are not in this
     // list. optToolChangeSize_common_r starts at 0 and gives nine names.
-    for (const auto& [prefix, first, last] :
-         std::vector<std::tuple<std::wstring, int, int>>{{L"optToolSnipvera_color", 1, 6},
-                                                          {L"optToolShadow_color", 1, 6},
-                                                          {L"optToolBorder_color", 1, 6},
-                                                          {L"optToolFilterToning_filter", 1, 8},
-                                                          {L"optToolChangeBg_color", 1, 20},
-                                                          {L"optToolChangeSize_common_r", 0, 8},
-                                                          {L"optToolChangeSize_card_r", 0, 8},
-                                                          {L"optBatchToolChangeBg_color", 1, 11},
-                                                          {L"optBatchToolChangeBg_color", 20, 21},
-                                                          {L"optBatchToolChangeSize_common_r", 0, 8},
-                                                          {L"optBatchToolChangeSize_card_r", 1, 6}}) {
-        for (const std::wstring& name : Numbered(prefix, first, last)) names.push_back(name);
+    for (const auto& [skin, prefix, first, last] : std::vector<std::tuple<std::wstring, std::wstring, int, int>>{
+             {L"ToolSnipveraCtrl.xml", L"optToolSnipvera_color", 1, 6},
+             {L"ToolShadowBorderCtrl.xml", L"optToolShadow_color", 1, 6},
+             {L"ToolShadowBorderCtrl.xml", L"optToolBorder_color", 1, 6},
+             {L"ToolFilterToningCtrl.xml", L"optToolFilterToning_filter", 1, 8},
+             {L"ToolChangeBgCtrl.xml", L"optToolChangeBg_color", 1, 20},
+             {L"ToolChangeSizeCtrl.xml", L"optToolChangeSize_common_r", 0, 8},
+             {L"ToolChangeSizeCtrl.xml", L"optToolChangeSize_card_r", 0, 8},
+             {L"BatchConverCtrl.xml", L"optBatchToolChangeBg_color", 1, 11},
+             {L"BatchConverCtrl.xml", L"optBatchToolChangeBg_color", 20, 21},
+             {L"BatchConverCtrl.xml", L"optBatchToolChangeSize_common_r", 0, 8},
+             {L"BatchConverCtrl.xml", L"optBatchToolChangeSize_card_r", 1, 6}}) {
+        for (const std::wstring& name : Numbered(prefix, first, last)) names[skin].push_back(name);
     }
     return names;
 }
 
-class Skins : public FrameTest, public testing::WithParamInterface<int> {};
-
-TEST_P(Skins, EveryControlOnceAndTheCanvasInItsPlace) {
-    const int dpi = GetParam();
-    Open(dpi);
+class Skins : public FrameTest, public testing::WithParamInterface<int> {
+protected:
+    // The pages and tool panels that build a skin file into themselves, with the file of each,
+    // in the order of their tab. The edit page comes last and has no skin, so it is left out.
+    std::map<CControlUI*, std::wstring> SkinHosts() {
+        std::map<CControlUI*, std::wstring> hosts;
+        const auto add = [&hosts](CControlUI* tab, const std::vector<std::wstring>& files) {
+            auto* pages = AsContainer(tab);
+            int index = 0;
+            for (const std::wstring& file : files) {
+                if (!pages || index >= pages->GetCount()) break;
+                hosts[pages->GetItemAt(index++)] = file;
+            }
+        };
+        add(Control(L"tabMain"), {L"HomeCtrl.xml", L"ConverCtrl.xml", L"BatchConverCtrl.xml"});
+        add(Control(L"tabTool"), {L"ToolSnipveraCtrl.xml", L"ToolShadowBorderCtrl.xml", L"ToolFilterToningCtrl.xml",
+                                  L"ToolChangeBgCtrl.xml", L"ToolChangeSizeCtrl.xml"});
+        return hosts;
+    }
+};
+
+TEST_P(Skins, EveryControlOnceInItsOwnSkin) {
+    Open(GetParam());
     std::map<std::wstring, int> names;
     CountNames(Pm().GetRoot(), names);
+    std::map<std::wstring, std::wstring> skins;
+    FindSkins(Pm().GetRoot(), L"skin.xml", SkinHosts(), skins);
     // operator[] gives 0 for a name that is absent, so a missing control fails here with a count
-    // of 0.
-    for (const std::wstring& name : WindowNames()) EXPECT_EQ(names[name], 1) << name;
+    // of 0 and an empty skin.
+    for (const auto& [skin, controls] : WindowNames()) {
+        for (const std::wstring& name : controls) {
+            EXPECT_EQ(names[name], 1) << name;
+            EXPECT_EQ(skins[name], skin) << name;
+        }
+    }
     // count() is used here so the absent name is not inserted into the map.
     EXPECT_EQ(names.count(L"btnHomeEdit"), 0u);
     // Uniqueness is checked for every named control in the tree, not only the listed ones.
     for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name << " is not unique";
-
-    // Each page and panel built its skin; the edit page has none.
-    auto* pages = static_cast<DuiLib::CContainerUI*>(Control(L"tabMain")->GetInterface(L"Container"));
+}
+
+// Each page and panel built its skin; the edit page has none.
+TEST_P(Skins, PagesAndPanelsHoldTheirSkins) {
+    Open(GetParam());
     // tabMain holds four pages. The first three each hold the single root of their skin, and the
     // fourth holds nothing.
-    ASSERT_EQ(pages->GetCount(), 4);
-    for (int page = 0; page < 3; ++page) {
-        EXPECT_EQ(static_cast<DuiLib::CContainerUI*>(pages->GetItemAt(page)->GetInterface(L"Container"))->GetCount(), 1);
-    }
-    EXPECT_EQ(static_cast<DuiLib::CContainerUI*>(pages->GetItemAt(3)->GetInterface(L"Container"))->GetCount(), 0);
-    auto* panels = static_cast<DuiLib::CContainerUI*>(Control(L"tabTool")->GetInterface(L"Container"));
+    EXPECT_EQ(ChildCounts(Control(L"tabMain")), (std::vector<int>{1, 1, 1, 0}));
     // Each of the five tool panels in tabTool holds exactly one child, its skin's root.
-    ASSERT_EQ(panels->GetCount(), 5);
-    for (int panel = 0; panel < 5; ++panel) {
-        EXPECT_EQ(static_cast<DuiLib::CContainerUI*>(panels->GetItemAt(panel)->GetInterface(L"Container"))->GetCount(), 1);
-    }
-
-    // The background rows' skin: the row and its parts.
+    EXPECT_EQ(ChildCounts(Control(L"tabTool")), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// The background rows' skin: the row and its parts.
+TEST_P(Skins, BackgroundRowHasItsParts) {
+    Open(GetParam());
     DuiLib::CDialogBuilder builder;
     // The row is built on its own, outside any tree, so the unique_ptr owns it and deletes it.
     std::unique_ptr<CControlUI> row(builder.Create(L"list_item_bg.xml", nullptr, &Pm()));
@@ -143,8 +213,12 @@
     // The close button sits exactly one container below the row, so its grandparent is the row
     // itself.
     EXPECT_EQ(close->GetParent()->GetParent(), row.get());
-
-    // The canvas lies over "LayPicImg", in the place the window keeps for it.
+}
+
+// The canvas lies over "LayPicImg", in the place the window keeps for it.
+TEST_P(Skins, CanvasLiesInItsPlace) {
+    const int dpi = GetParam();
+    Open(dpi);
     RECT client;
     GetClientRect(frame->GetHWND(), &client);
     // Client size is the skin's 800 by 600 scaled with MulDiv; at 144 DPI that is 1200 by 900.
@@ -298,6 +372,9 @@
     std::map<std::wstring, int> names;
     CountNames(panel.get(), names);
     EXPECT_EQ(names[L"btnToolChangeSize_submit"], 1);
+    // The panel brings all its listed controls without the window's skin around it.
+    const auto listed = WindowNames();
+    for (const std::wstring& name : listed.at(L"ToolChangeSizeCtrl.xml")) EXPECT_EQ(names[name], 1) << name;
     std::unique_ptr<CControlUI> empty(frame->CreateControl(L"ImgEditCtrl"));
     ASSERT_TRUE(empty);
     // The edit page is made as an empty container, with no skin inside.
